The EC4 import takes the time column only when its title is exactly "Time (s)". An export whose time is in milliseconds, minutes or hours still loads, but its times are dropped without a word, so the curve has no scan rate and holds cannot be found from it.

Please accept "Time (ms)", "Time (min)" and "Time (h)" as well, with the times delivered in seconds and the scan rate in V/s. Files with a "Time (s)" column must read as they do now, also when they carry a second time column in another unit.

The reader picks its columns from the title line. Potential and current go through `columnTitled`, which accepts any unit of potential or current that the program knows and returns the matching factor, so "E (mV)" and "i (mA)" are already fine. Time is handled differently: a `std::find` looks for the literal "Time (s)" and pushes a column with a hard-coded factor of 1. Any other time title fails that comparison, `columns` stays at two entries, and the block that sets `curve.scanRate` and `curve.time` is skipped.

Nothing tells the user that this happened. The curve arrives with `scanRate` at `std::nullopt` and an empty `time`, exactly as if the file had no time column. That matters beyond the rate itself, because `holdsOf` finds nothing without a time column of the axis's length. A quiet time or a pause at a vertex that the file does record is then lost.

Take rows 0.005 V apart with times 0, 50, 100 and so on under "Time (ms)". Today the result has no scan rate and no times. With a factor of 0.001 the times become 0, 0.05 and 0.1 s, and 0.005 V per 0.05 s gives 0.1 V/s. In the same way, 0.005 V every 0.005 min is 0.3 s per step, or about 0.0167 V/s. Accepting the title without scaling would be worse than ignoring it: the second file would then claim 1 V/s.

I want a small table of known titles with their factors to seconds, and a helper, `timeColumn`, that returns an optional `TableColumn` in the way `columnTitled` does. `TableColumn` already carries a factor, so the conversion belongs there and needs no separate pass over the values. Its header describes the factor as leading to A or V. `readColumns` probably just multiplies by it, since that is all a conversion from mV needs, but this is worth confirming with a test on the delivered times.

Extending `columnTitled` itself would be the other route, but its `current` flag chooses between two kinds of unit, and a third kind would change a declaration that the other readers share. I could also match a "Time (" prefix and parse the unit with `unitOf`. That would loosen the present exact comparison for titles I have no reason to accept, so whole titles in a table are the more careful choice.

Order needs some care. A file could carry both "Time (ms)" and "Time (s)", and today the column in seconds wins wherever it stands on the line. If I walked the titles from left to right and took the first known one, such a file would switch columns. So the outer loop runs over the table, with "Time (s)" as its first entry, and the inner search runs over the titles. A "Time (s)" column is therefore still chosen first, with factor 1 and the same title for messages.

The later test `columns.size() == 3` would still be correct, because time remains the third column when there is one. I prefer to test the optional directly, since it says what the block depends on, and `values[2]` is still the right index. The potential and current lookups do not change, and a title line without a known time title still yields a curve without times.

One consequence is worth stating. Once a column in ms, min or h is requested from `readColumns`, a damaged number in it raises a `RuntimeError` naming its line, whereas today that column is not asked for at all. This is how a damaged "Time (s)" field is already treated, and a broken time axis should not silently feed a scan rate. The message carries the file's own title, for example "Time (min)", because the helper passes the matched title on. The comment at the top, which mentions only seconds, should state the other units too.

Tests should read one short sweep under each of the three new titles and check both `scanRate` and `time` in seconds, with a small tolerance because of the scaling. A further case should have "Time (ms)" standing before "Time (s)" with deliberately inconsistent values, and expect the times from the seconds column. A file without any time column should still give an empty `time` and no scan rate. Finally, a non-numeric field under "Time (min)" should raise an error that names that column.

@@ -1,5 +1,6 @@
 // EC4 text export: line 1 "EC4 File used by Nordic Electrochemistry Aps", a setup block, then the
-// TAB-separated titles "Time (s)  E (V)  i (A)" and the data; anodic current positive. The
+// TAB-separated titles "Time (s)  E (V)  i (A)" and the data; anodic current positive. The time
+// may also stand in ms, min or h: it is read into s, as the scan rate and the holds need it. The
 // cycle's sweeps are not marked: the curve is split where the potential turns back. A settling
 // point may come before the scan.
 
@@ -10,10 +11,40 @@
 #include "shell/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kemvo {
 namespace {
+
+// A title of the time column and the factor from its unit to s.
+struct TimeTitle {
+    std::string_view title;
+    double factor;
+};
+
+// In the order they are looked for: where a file has several time columns, the one in s is
+// taken, wherever it stands on the line.
+constexpr TimeTitle kTimeTitles[] = {
+    {"Time (s)", 1.0},
+    {"Time (ms)", 1e-3},
+    {"Time (min)", 60.0},
+    {"Time (h)", 3600.0},
+};
+
+// The time column, with the factor that brings it to s; nothing when no title is known.
+std::optional<TableColumn> timeColumn(const std::vector<std::string_view> &titles) {
+    for (const TimeTitle &known : kTimeTitles) {
+        const auto found = std::find(titles.begin(), titles.end(), known.title);
+        if (found != titles.end())
+            return TableColumn{static_cast<std::size_t>(found - titles.begin()),
+                               std::string(known.title), known.factor};
+    }
+    return std::nullopt;
+}
 
 // The sweeps of the scan, "sweep 1", "sweep 2", ...: the points before the steady scan (a
 // settling point) go with the first, so that the import leaves them out with a word and they
@@ -62,12 +93,12 @@
         if (!potential || !current)
             continue;
         std::vector<TableColumn> columns = {*potential, *current};
-        auto time = std::find(titles.begin(), titles.end(), "Time (s)");
-        if (time != titles.end())
-            columns.push_back({static_cast<std::size_t>(time - titles.begin()), "Time (s)", 1});
+        const std::optional<TableColumn> time = timeColumn(titles);
+        if (time)
+            columns.push_back(*time);
         auto values = readColumns(lines, at + 1, lines.size(), separator, columns);
         MeasuredCurve curve{"scan", std::move(values[0]), std::move(values[1]), std::nullopt};
-        if (columns.size() == 3) {
+        if (time) { // the third column, in s
             curve.scanRate = scanRateFromTime(curve.potential, values[2]);
             curve.time = std::move(values[2]);
         }
